bench_spawn_floor accepts malformed COUNT and CONCURRENCY arguments without complaint. A COUNT of `1e3` is taken as 1 and `abc` as 0, so a mistyped benchmark yields a misleading figure. Text that is not a whole decimal number, a value too large for the type, or a negative value should make the program fail with a message naming the argument and its text. A CONCURRENCY of 0 should still mean 1.

Both numbers come from `std::strtol` with `nullptr` as the end pointer, and nothing looks at `errno` afterwards. The call therefore cannot tell a complete number from a numeric prefix, or from text with no digits at all. The only correction is `std::max(1L, ...)` on the concurrency, which hides a bad value instead of reporting it. For a benchmark this matters more than usual, because the elapsed time looks plausible even when the amount of work is not what was asked for.

With a COUNT of `1e3`, the present code stores 1 in `count`, because `strtol` stops at the `e`. With `abc` it stores 0, and the rest of `main` probably then spawns nothing and reports success. With the new check, `1e3` leaves the end pointer at `e3`, so the program prints `bench_spawn_floor: COUNT is not a whole number: '1e3'` and returns `FAILED`. For `abc` the end pointer equals the start of the text, which leads to the same kind of message. A COUNT of `500` gives 500 both before and after.

I put the check in one helper that takes the argument's name, because both arguments need the same tests and the user has to know which one is wrong. Printing the usage line again would be shorter, but it would not say what is wrong when the number of arguments is correct. I stay with `strtol` instead of changing to another parser, since it already supplies what is needed: the end pointer shows leftover text, and `errno` shows overflow. It also keeps accepting forms that work today, such as a leading plus sign. `errno` has to be set to 0 before the call, because `strtol` does not clear it on success and an old `ERANGE` would otherwise be misread.

Negative values need their own test, since `-5` is a well-formed number. Today a CONCURRENCY of `-5` silently becomes 1, and a COUNT of `-5` is stored unchanged although it cannot describe a number of runs. Both will now be rejected, which is a deliberate change for anyone passing such values. Zero is different: the existing `std::max` gives a CONCURRENCY of 0 a defined meaning, so I keep that clamp, and I leave a COUNT of 0 valid as a request for no runs. An oversized value gets a separate message, because calling a long string of digits "not a whole number" would be wrong.

The two checks are joined with `||`, so when both arguments are bad the message names COUNT first and CONCURRENCY is reported on the next attempt. That is enough for a small command-line tool. A test should pin down that `1e3`, `abc`, an empty string, `-5` and an overflowing number each fail with the right argument name, in either position. It should also check that a CONCURRENCY of 0 is still accepted.

@@ -44,6 +44,28 @@
   return true;
 }
 
+// Reads text as a whole decimal number of at least 0 into value; false, with a message that names
+// the argument, when it is anything else.
+bool parse_number(const char* name, const char* text, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "bench_spawn_floor: %s is not a whole number: '%s'\n", name, text);
+    return false;
+  }
+  if (errno == ERANGE) {
+    std::fprintf(stderr, "bench_spawn_floor: %s is out of range: '%s'\n", name, text);
+    return false;
+  }
+  if (number < 0) {
+    std::fprintf(stderr, "bench_spawn_floor: %s must not be negative: '%s'\n", name, text);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,8 +73,13 @@
     std::fprintf(stderr, "usage: bench_spawn_floor COUNT CONCURRENCY PROGRAM [ARGS...]\n");
     return FAILED;
   }
-  const long count = std::strtol(argv[1], nullptr, 10);
-  const long concurrency = std::max(1L, std::strtol(argv[2], nullptr, 10));
+  long count = 0;
+  long concurrency = 0;
+  if (!parse_number("COUNT", argv[1], count) || !parse_number("CONCURRENCY", argv[2], concurrency)) {
+    return FAILED;
+  }
+  // A concurrency of 0 means one child at a time.
+  concurrency = std::max(1L, concurrency);
   std::vector<char*> child_argv(argv + FIRST_CHILD_ARGUMENT, argv + argc);
   child_argv.push_back(nullptr);
 
